CommandRequestReader::Read is public and promises a typed request or a JsonReadException. Called directly with a JSON null as the message, it returns a null pointer for most commands, which a caller can take for success and dereference. Any message that is not a JSON object should fail in Read and ReadSetKey with the text ReadFrame already uses, "The message is not a JSON object.", instead of a null result, a complaint about a missing "Key" or another text. A command without a request type keeps its own failure. The "set" path should also end in a failure, not a null request, if a key form has no request class.

Read picks a reader for the command and returns whatever that reader gives for the message. Its one check of its own is on the function pointer: if there is no reader for the command, it fails with "No request type for the command.". It says nothing about the message, and the only object test is in ReadFrame, right after ParseJson. That is enough for a frame that arrives as text, but Read and ReadSetKey are public and accept a JsonValue that never went through ReadFrame.

The serious case is a JSON null. The readers for most commands go through LumiqJsonContext::Read with a shared_ptr type, and that function documents that null reads as nullptr for an object type. So a null message is not refused by the codec. It becomes an empty pointer, and Read returns it as if it were a request. The class promises that every failure throws JsonReadException, so a caller has no reason to test the result, and the first use of it is a null dereference far from the cause.

The other kinds are less harmful but still poorly reported. For an array or a number, the codec probably refuses the value with a conversion text that names the request class. ReadSetKey behaves differently again: Find returns nullptr when the value is not an object, and so does FindIgnoreCase, so the function reports that the set command has no "Key". That is true in a narrow sense, but it sends the reader of the error looking for a member in something that cannot have members.

Two inputs show the difference. Read with CmdType::Echo and JsonValue::Null() gives an empty shared_ptr today, and afterwards it throws with "The message is not a JSON object.". ReadSetKey on the parsed text [1] throws today with "The set command has no \"Key\".", and afterwards it throws with the same object text as the first case. An object without the member, such as {}, still gets the missing "Key" message from ReadSetKey, because it passes the new test and the lookup that follows is unchanged.

I put the test in one helper, RequireObject, and call it from ReadFrame, Read and ReadSetKey. The alternative is to check the result in Read and fail when it is null. That would catch the null message, but only after the codec has run, it would leave the other kinds with their separate texts, and it would do nothing for ReadSetKey. Testing the kind of the input states the actual requirement, and ReadFrame already has both the condition and the wording, so I reuse them and do not invent a second message.

The order inside Read matters. I keep the reader test first and test the message after it, so a command that has no request type still fails with "No request type for the command." even if the message is also wrong. In ReadFrame the object test stays where it is, ahead of the "Type" lookup, because otherwise an array would be reported as not being a command request. A frame is then tested twice, once in ReadFrame and once in Read, and for "set" a third time in ReadSetKey. Each test is a comparison of the stored kind, so I accept the repetition in exchange for entry points that do not depend on each other.

ReadSet has a second way to produce a null request. Its switch covers three forms and is followed by return nullptr, and the comment there already warns that a form added only to ReadSetKey would end up at that line. Today nothing gets there, since ReadSetKey throws for any other value. Still, a half-finished extension would show up as exactly the silent null that I am removing from Read, so I end the function with a failure that says the "Key" has no request type, and I correct the comment to match.

For that, Fail has to stand before ReadSet in the anonymous namespace, with RequireObject next to it. Its body stays the same. Its comment needs a small extension, because ReadSet now relies on the [[noreturn]] promise in a new way: it ends without a return statement after the call, where the other callers go on to use a pointer they have just tested.

Callers that pass real messages should notice nothing. The program's tests and fuzz targets mostly enter through ReadFrame, where the condition and the text for a non-object frame are the same as before. The direct call of ReadSetKey with {"key":"focus"} passes an object, so it still reaches the case-insensitive lookup and gives SetKey::Focus.

A test should pin down that Read throws for a null message with an ordinary command such as Echo and with Set, and that an array and a number give the same text. ReadSetKey deserves the same inputs, plus {} to show that the missing "Key" message survives for objects. One more case should pass a null message together with CmdType::Error, which probably has no request type, and expect the failure about the command, since that fixes the order of the two tests. The final failure in ReadSet cannot be triggered while both functions agree on the three forms, so I leave it without a test.

@@ -57,10 +57,30 @@
 
 using ReadFunction = Message (*)(const JsonValue&, std::string_view, const LumiqJsonContext&);
 
+[[noreturn]] void Fail(const std::string& message, const JsonValue& at, std::string_view sourceText,
+                       const LumiqJsonContext& context) {
+    // A new context with no key pushed, so the failure is raised at the root of the message.
+    // JsonReadContext::Fail has to throw: returning from a [[noreturn]] function is undefined
+    // behaviour, and the callers rely on it. They go on to use pointers they have just tested for
+    // null, or end without a return statement.
+    Lumiq::Json::JsonReadContext readContext(context.Options(), sourceText);
+    readContext.Fail(message, at);
+}
+
+// Every request is read from a JSON object. The codec of a shared_ptr takes a JSON null for an
+// absent value and gives a null pointer without any failure, so the kind is tested before a
+// message gets that far. The other kinds are refused here too, so that they all fail with the
+// same text.
+void RequireObject(const JsonValue& message, std::string_view sourceText, const LumiqJsonContext& context) {
+    if (!message.IsObject()) {
+        Fail("The message is not a JSON object.", message, sourceText, context);
+    }
+}
+
 Message ReadSet(const JsonValue& message, std::string_view sourceText, const LumiqJsonContext& context) {
     // ReadSetKey throws for a value outside the three forms, so the switch has no default. A
-    // fourth form has to be added both there and here; added only there, it would fall through to
-    // the nullptr below.
+    // fourth form has to be added both there and here; added only there, it would end in the
+    // failure below.
     switch (CommandRequestReader::ReadSetKey(message, sourceText, context)) {
         case SetKey::LvPosition:
             return ReadAs<Request::SetLvPositionRequest>(message, sourceText, context);
@@ -69,7 +89,9 @@
         case SetKey::Focus:
             return ReadAs<Request::SetFocusRequest>(message, sourceText, context);
     }
-    return nullptr;  // ReadSetKey returns only the three forms
+    // Reached only by a form that ReadSetKey lets through and the switch does not know. A null
+    // request would look like a success to the caller, so this is a read failure as well.
+    Fail("The set command's \"Key\" has no request type.", message, sourceText, context);
 }
 
 // The reader of each command's request type, or nullptr.
@@ -134,15 +156,6 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& message, const JsonValue& at, std::string_view sourceText,
-                       const LumiqJsonContext& context) {
-    // A new context with no key pushed, so the failure is raised at the root of the message.
-    // JsonReadContext::Fail has to throw: returning from a [[noreturn]] function is undefined
-    // behaviour, and the callers go on to use pointers they have just tested for null.
-    Lumiq::Json::JsonReadContext readContext(context.Options(), sourceText);
-    readContext.Fail(message, at);
-}
-
 }  // namespace
 
 // True for "set" as well, although whether such a message can be read still depends on its "Key".
@@ -152,6 +165,9 @@
 
 SetKey CommandRequestReader::ReadSetKey(const JsonValue& message, std::string_view sourceText,
                                         const LumiqJsonContext& context) {
+    // Find gives nullptr for a value that is not an object, which would be reported below as a
+    // missing "Key" although such a message cannot have members at all.
+    RequireObject(message, sourceText, context);
     // The exact name wins, and the case-insensitive search is only a fallback when the option is
     // on. With both "key" and "Key" present, "Key" is used; with "key" alone, it is found only if
     // caseInsensitiveKeys is set.
@@ -189,6 +205,10 @@
     if (reader == nullptr) {
         Fail("No request type for the command.", message, sourceText, context);
     }
+    // Tested after the command, so that a command without a request class keeps its own failure
+    // whatever the message is. A direct caller may pass a JSON null, which most readers would turn
+    // into a null request.
+    RequireObject(message, sourceText, context);
     return reader(message, sourceText, context);
 }
 
@@ -197,9 +217,7 @@
     JsonValue message = Lumiq::Json::ParseJson(frameText, context.Options().read);
     // Checked before the member lookups below, which are meant for an object. An array or a bare
     // number that parses correctly fails here.
-    if (!message.IsObject()) {
-        Fail("The message is not a JSON object.", message, frameText, context);
-    }
+    RequireObject(message, frameText, context);
     // "Type" and "Cmd" are looked up by exact name only, whatever caseInsensitiveKeys says. A
     // frame with "type" instead of "Type" therefore fails here, even with the options that would
     // let "key" pass in ReadSetKey.
